When this installation test fails, there is little left to investigate. The check of the exact file list compares two whole lists and does not say which files are missing and which are extra. The temporary prefix is also deleted when the run ends, so nobody can look at the tree that was wrong. Please make that check name the missing and extra files. Also let a developer set `ROZLOZENI_NECHAT` to a non-empty value, so that a failed run keeps its installed tree and prints the path. Passing runs, and runs without the variable, should still clean up.

The test installs the build tree once, in `initTestCase`, into a prefix held by the `QTemporaryDir` member `m_predpona`. That member deletes the directory when the test object is destroyed, whatever the outcome was. This is right for a passing run. After a failure, however, the evidence disappears with the process, and the developer has to repeat the install by hand into another prefix and hope it comes out the same.

The second weakness is in `souboryPresne`. It sorts the paths it found and hands them to `QCOMPARE` together with `ocekavaneSoubory()`. QtTest compares lists by size and by element, so its message gives two sizes or one differing index. It does not work out which files are missing and which are extra, although that is exactly what the comment above the function promises to check.

Take a stray static library as an example. `ocekavaneSoubory()` holds 21 paths: five fixed ones, eight pictures, and four files for each of the two ids. If the install also drops `lib/libpomocna.a`, the present comparison sees 22 paths against 21 and fails, but a report of sizes does not name the library. With the new helper `rozdilSouboru`, the failure text is `extra: lib/libpomocna.a`, which points straight at the install rule to fix.

A renamed file is the other useful case. Suppose `share/doc/serpentik/copyright` arrives as `share/doc/serpentik/COPYING`. Both lists then have 21 entries, and the present check can only point at a position where the sorted lists diverge. The new text has two lines, `missing: share/doc/serpentik/copyright` and `extra: share/doc/serpentik/COPYING`, and together they read as a rename. The helper uses plain `contains` lookups, because a quadratic search over about twenty paths costs nothing worth avoiding.

I keep the existing `QCOMPARE` after the new `QVERIFY2`. The difference text is empty whenever both lists hold the same names, so it would not notice a repeated entry, whereas the full comparison would. No check becomes weaker this way. A correct tree gives an empty text, passes the first check and then passes the same comparison as today. QtTest may shorten a very long description, for example when most of the tree is absent, and in that situation the kept tree is the better source anyway.

For keeping the tree, I considered calling `setAutoRemove(false)` after any failure without asking. That would leave a directory behind on every failing run, including runs on a build machine that nobody inspects, and it would change what happens by default. An environment variable makes it a choice. It also works when the test is started through a runner, where passing an extra argument to a QtTest executable is awkward, since QtTest parses the command line itself.

The variable applies only to failed runs. A developer can therefore leave `ROZLOZENI_NECHAT` set in a shell without collecting a directory for each passing run. An empty value counts as unset, because `qEnvironmentVariableIsEmpty` treats both alike. Any other value turns the option on, so even `0` keeps the tree, and the comment at the top says "non-empty" to make that clear.

Knowing whether the run failed needs a little state. QtTest calls `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` is meant to be asked there. I record the result in `m_selhalo`, which is only ever raised in that slot, so a later passing row cannot hide an earlier failure. `cleanupTestCase` runs once at the end, which makes it the place to decide. The test object is still alive then, so switching off the automatic removal takes effect before the destructor of `m_predpona` runs.

A failing install needs separate care, because `cleanup` does not follow `initTestCase`. For that reason `m_selhalo` starts as true and becomes false only after the `QVERIFY2` on `instalace.uspel()` has passed. If that check fails, the function returns early and the flag stays true, so a half-installed tree is kept as well, which is probably the most interesting one to look at. If the temporary directory could not be created at all, there is nothing to keep, and the `isValid()` test in `cleanupTestCase` avoids printing a meaningless path.

The class comment says without qualification that the tree is deleted with the test object, so it has to mention the exception. The behaviour worth confirming by hand is small: a deliberate extra file in the prefix should be named, and the printed directory should still exist afterwards with the variable set and be gone without it. I do not add an automated case for this, since a test function that has to fail in order to prove the point would make the whole executable fail.

@@ -3,6 +3,9 @@
 // checks what a desktop needs from it: the files in their places, desktop
 // entries and AppStream metadata that the Debian validators accept, and
 // entries, metadata, icons and executables that name each other correctly.
+//
+// Set ROZLOZENI_NECHAT to a non-empty value to keep the installed tree of a
+// failed run; its path is printed at the end. A passing run always cleans up.
 
 #include "ocekavane.h"
 #include "proces.h"
@@ -91,15 +94,35 @@
     return metadata;
 }
 
+// Names each file that only one of the lists holds, one per line: "missing: " for a file that was
+// expected but not found, "extra: " for one that was found but not expected. Lists with the same
+// files give an empty text.
+QByteArray rozdilSouboru(const QStringList& nalezene, const QStringList& ocekavane)
+{
+    QStringList radky;
+    for (const QString& soubor : ocekavane) {
+        if (!nalezene.contains(soubor))
+            radky << QStringLiteral("missing: ") + soubor;
+    }
+    for (const QString& soubor : nalezene) {
+        if (!ocekavane.contains(soubor))
+            radky << QStringLiteral("extra: ") + soubor;
+    }
+    return radky.join(QLatin1Char('\n')).toUtf8();
+}
+
 } // namespace
 
 // initTestCase installs once, and every later slot reads the same installed tree. The
-// QTemporaryDir member deletes that tree when the test object is destroyed.
+// QTemporaryDir member deletes that tree when the test object is destroyed, unless
+// cleanupTestCase has decided to keep the tree of a failed run.
 class TestRozlozeni : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
 
     void souboryPresne();
     void spustitelne_data();
@@ -120,6 +143,9 @@
     QString vPredpone(const QString& relativni) const { return m_predpona.filePath(relativni); }
 
     QTemporaryDir m_predpona;
+    // True until the install succeeds, because cleanup() does not run after initTestCase; later
+    // any failed test function or data row sets it again.
+    bool m_selhalo = true;
 };
 
 void TestRozlozeni::initTestCase()
@@ -131,6 +157,25 @@
         { QStringLiteral("--install"), QStringLiteral(SESTAVENI_DIR), QStringLiteral("--prefix"),
             m_predpona.path() });
     QVERIFY2(instalace.uspel(), instalace.popis());
+    m_selhalo = false;
+}
+
+// Runs after every test function and data row. The flag is never lowered here, so a later passing
+// row does not hide an earlier failure.
+void TestRozlozeni::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_selhalo = true;
+}
+
+// Runs once at the end, also when initTestCase failed, and before m_predpona is destroyed.
+void TestRozlozeni::cleanupTestCase()
+{
+    // Without a valid temporary directory there is no tree to keep.
+    if (!m_selhalo || !m_predpona.isValid() || qEnvironmentVariableIsEmpty("ROZLOZENI_NECHAT"))
+        return;
+    m_predpona.setAutoRemove(false);
+    qInfo("installed tree kept in %s", qPrintable(m_predpona.path()));
 }
 
 // Nothing missing, and nothing extra: a stray static library, header or
@@ -146,6 +191,10 @@
     // Sorting makes the comparison independent of the order in which the iterator visits
     // directories.
     nalezene.sort();
+    // Checked first, because its message names the files; the comparison of the whole lists would
+    // only say that they differ.
+    const QByteArray rozdil = rozdilSouboru(nalezene, ocekavaneSoubory());
+    QVERIFY2(rozdil.isEmpty(), rozdil);
     QCOMPARE(nalezene, ocekavaneSoubory());
 }
 
